The benchmark's "frame sizes" and "latency loads" settings accept only single numbers separated by commas. Someone who wants a latency curve from 10 to 100 percent, or a sweep of evenly spaced frame sizes, has to type every value, which is tedious and easy to get wrong. Please let an item of either list also be a range written FIRST:LAST:STEP, mixed freely with plain numbers. Values must not go above LAST. Malformed ranges, and ranges that would produce more than 200 values, should be refused like any other bad value. Lists that work today must give the same values.

Both list settings go through `readNumberList`, which cuts the text at commas, trims each piece and passes it to `readNumber`. That reader takes decimal digits with at most one point, so a piece stands for exactly one number. There is no way to describe evenly spaced values except by writing them all out, although even spacing is what one usually wants from a latency curve or a frame size sweep.

The natural place for the new form is the list item, because `readFrameSizes` and the "latency loads" branch share the same list reader. If an item can expand into several values there, both settings gain the form at once and ranges combine with plain numbers without extra code. Separate keys for start, end and step would be the alternative. They would multiply the settings, they could not describe two ranges in one list, and they would need declarations outside this code.

For the separator I take the colon. A hyphen reads naturally for a range but looks like a sign in front of a number, and two dots collide with the decimal point that latency loads may contain. `readNumber` accepts no colon, so any text containing one is refused today, and giving it a meaning cannot alter a list that currently works. The configuration parser probably passes a colon inside a value through unchanged, but that still has to be checked.

The step is mandatory. A two-part item such as "64:1518" has no obvious spacing: one byte would mean well over a thousand frame sizes, and any other default would be a guess. I therefore accept one part or three, and refuse every other count. Each part is trimmed of spaces separately, so "10 : 100 : 10" reads the same as "10:100:10", in keeping with the tolerance the list already shows around its commas.

LAST is an upper limit, not a value that is always included. With "64:1518:128" the sizes run 64, 192, 320 and so on to 1472, twelve in all, because the next step would be 1600. Adding 1518 silently would make the final gap differ from the step the user wrote. Whoever wants it can write "64:1518:128,1518", which works because ranges and numbers mix.

Take "10:100:10" for the latency loads. Under the present code the whole text is one item, `readNumber` meets the colon and returns false, and so `readNumberList` returns false and the setting is rejected. With the new item reader, first is 10, last is 100 and step is 10, which gives nine whole steps and therefore the ten loads 10, 20, 30 up to 100. A plain "10,50,90,100" still gives exactly those four numbers, since an item without a colon goes through the same trimming, number reading and bounds check as before.

Decimal steps need care, because 0.1 has no exact binary form. For "0.1:0.3:0.1" the quotient of the distance and the step comes out just below 2, and a bare floor would lose the value 0.3. I add a tolerance of a billionth of a step before the floor. I also compute each value from its index instead of adding the step repeatedly, so that errors do not accumulate along the range.

Even so, 0.1 plus two steps of 0.1 yields 0.30000000000000004, whereas a typed "0.3" yields the closest double to 0.3. The loads probably end up in output that people read or compare, so the two spellings should agree. Rounding each range value to nine decimals achieves that: the product with 1e9 becomes a whole number, and dividing it by 1e9 gives the same double as the typed text. Afterwards I hold the value to `last`, so that neither the rounding nor the tolerance can carry it past the limit and out of the permitted bounds.

A range also makes it very easy to ask for too much. One mistyped step could request thousands of loads, or a quotient too large to convert safely to an integer. I cap a range at 200 values, which still allows "0.5:100:0.5", and compare while the step count is a double, before any conversion. The cap applies to each range and not to the list, because a hand-typed list has no such limit today and should not acquire one.

The remaining refusals follow from the arithmetic. A step of 0 would divide by zero, and a last value below the first describes an empty or descending range, so both fail. FIRST equal to LAST is harmless and gives one value. FIRST is checked against both bounds and LAST against the maximum, which together with the ordering keeps every value inside the permitted interval. All these checks happen before anything is appended, so a refused range leaves no partial values behind.

Frame sizes need no rule of their own. `readFrameSizes` already examines every value after the list is read and refuses one that is not whole, so "64:128:0.5" fails at 64.5 just as a typed 64.5 does. Whole first values and steps stay exact in a double at these magnitudes. I only extend the comment there, and note the form beside the latency loads, since those are the two places where someone will look for what the settings accept. The option help and the user documentation probably deserve a mention too, but that is separate work.

Tests should pin down the ten loads from "10:100:10", the twelve sizes from "64:1518:128" with 1472 as the last, and a mixed list such as "64,128:512:128,1518", which gives 64, 128, 256, 384, 512 and 1518. "0.1:0.3:0.1" should equal the typed "0.1,0.2,0.3". On the refusing side I would cover "64:1518", "10:100:0", "100:10:10", "10:110:10", an empty part as in "10::10", a fourth part, and the edge of the cap: "1:100:0.5" with 199 values passes, while "0.1:100:0.1" with 1000 does not.

@@ -2,7 +2,8 @@
  * Reads the benchmark's settings from options or configuration keys, does the frame and line-rate
  * arithmetic, judges whether a trial counts as the device's result and pools the streams' results
  * of one trial. Settings pass through applyBenchmarkSetting, which offers each key to the further
- * tests first and then to the keys here, each read by a strict number reader; searchGoals turns
+ * tests first and then to the keys here, each read by a strict number reader; the lists of frame
+ * sizes and latency loads also take ranges written FIRST:LAST:STEP. searchGoals turns
  * the settings into the two search goals. After a trial, combineResults sums the streams into
  * TTrialFigures, from which rfc8219Latency and asResult are derived, while judgeTrial checks
  * TTrialEvidence in a fixed order and returns the first reason that spoils the trial.
@@ -40,6 +41,15 @@
 constexpr std::uint32_t MOST_LEARNING_FRAMES = 100;
 constexpr std::uint32_t MOST_REPETITIONS = 1000;
 constexpr double US_PER_S = 1e6;
+// One range in a list gives at most this many values, so that a mistyped step is refused instead
+// of starting a benchmark that hardly ends.
+constexpr double MOST_RANGE_VALUES = 200;
+// The share of a step by which a range may miss its last value and still reach it: decimal steps
+// such as 0.1 have no exact binary form.
+constexpr double RANGE_STEP_TOLERANCE = 1e-9;
+// Range values are rounded to nine decimals, so that 0.1:0.3:0.1 ends in the same number as a
+// typed 0.3.
+constexpr double RANGE_ROUNDING = 1e9;
 
 // A number written as decimal digits with at most one decimal point.
 bool readNumber(const std::string& text, double& value) {
@@ -64,7 +74,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A comma-separated list of numbers within minimum..maximum; false when any item is not.
+// The parts of a list item between its colons, without the spaces around them; an item without a
+// colon is its own single part.
+std::vector<std::string> rangeParts(const std::string& item) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = item.find(':', start);
+        parts.push_back(trimmed(item.substr(start, colon - start)));
+        if (colon == std::string::npos) {
+            return parts;
+        }
+        start = colon + 1;
+    }
+}
+
+// Appends what one list item stands for: a number, or for FIRST:LAST:STEP the numbers from FIRST
+// on, STEP apart, none above LAST. False, with nothing appended, when it cannot be read or leaves
+// minimum..maximum.
+bool readListItem(const std::string& item, double minimum, double maximum,
+                  std::vector<double>& values) {
+    const std::vector<std::string> parts = rangeParts(item);
+    double first = 0;
+    if (!readNumber(parts[0], first) || first < minimum || first > maximum) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        values.push_back(first);
+        return true;
+    }
+    double last = 0;
+    double step = 0;
+    if (parts.size() != 3 || !readNumber(parts[1], last) || !readNumber(parts[2], step) ||
+        last < first || last > maximum || step <= 0) {
+        return false;
+    }
+    // Compared as a double, because a tiny step gives a count that no integer holds.
+    const double steps = std::floor((last - first) / step + RANGE_STEP_TOLERANCE);
+    if (steps >= MOST_RANGE_VALUES) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = first + static_cast<double>(i) * step;
+        values.push_back(std::min(std::round(value * RANGE_ROUNDING) / RANGE_ROUNDING, last));
+    }
+    return true;
+}
+
+// A comma-separated list of numbers and ranges within minimum..maximum; false when any item is
+// not.
 bool readNumberList(const std::string& text, double minimum, double maximum,
                     std::vector<double>& values) {
     values.clear();
@@ -73,14 +132,11 @@
         // With no further comma, `comma - start` wraps around and substr takes the rest of the
         // text.
         const std::size_t comma = text.find(',', start);
-        double value = 0;
         // An empty item fails, so "64,,128" or a trailing comma rejects the whole list; `values`
         // then keeps the items read before it.
-        if (!readNumber(trimmed(text.substr(start, comma - start)), value) || value < minimum ||
-            value > maximum) {
+        if (!readListItem(text.substr(start, comma - start), minimum, maximum, values)) {
             return false;
         }
-        values.push_back(value);
         if (comma == std::string::npos) {
             return true;
         }
@@ -97,7 +153,8 @@
     }
     sizes.clear();
     for (double value : values) {
-        // A fractional size such as 64.5 is refused rather than rounded.
+        // A fractional size such as 64.5 is refused rather than rounded, also when a range such as
+        // 64:128:0.5 gives it.
         if (value != std::floor(value)) {
             return false;
         }
@@ -203,6 +260,7 @@
         ok = readPercent(value, 0.01, number) && number <= 50.0;
         settings.precisionPercent = number;
     } else if (key == "latency loads") {
+        // "10:100:10" gives the ten loads 10, 20, ... 100.
         ok = readNumberList(value, 0.1, 100.0, settings.latencyLoadsPercent);
     } else if (key == "learning frames") {
         ok = readDecimal(value, 0, MOST_LEARNING_FRAMES, settings.learningFrames);
